The text and JSON forms of the video wall report each decide for themselves which wall slots count as walls in use, and the text form also keeps a running count just to know whether it found any. State that rule once for both forms, so that they cannot come to disagree about which walls exist. The output of both must stay exactly as it is.

Both `toText` and `toJson` walk `s.Walls` from index 1, bind the slot to `w`, and skip it when `w.id < 0`. These lines are the same in both functions, and together they define what the report treats as a wall. If someone later changes that rule in one function only, the text and the JSON will list different walls for the same `DeviceState`. `toText` also carries a `count` variable that is only compared with zero after the loop, where the text is overwritten with "no video walls".

I want the selection in one helper in the anonymous namespace, `wallsInUse`, which returns the walls in slot order. Both functions then loop over its result and keep their own formatting. With the list at hand, `toText` can ask `walls.isEmpty()` before it formats anything and return the message straight away, so the counter goes and the special case sits at the top. In `toJson` the name `walls` already belongs to the `QJsonArray`, so I call the list `inUse` there.

One alternative is a helper that takes a callback and runs it for each wall. That avoids building a list, but `toText` would still have to find out whether the callback ever ran, so something like the counter would survive. Returning pointers into `s.Walls` would save copying the records, but a `VideoWall` is a few integers and two `QString` members, which are implicitly shared, and a device has only a handful of walls. A plain `QList<VideoWall>` is simpler and raises no lifetime question.

Take a `Walls` list of five slots whose ids are -1, 1, -1, 3, -1. Today each function visits slots 1 to 4, skips slots 2 and 4, and reports walls 1 and 3; `count` ends at 2. With the helper, the list holds walls 1 and 3 in that order, and both functions report the same two. If every id is -1, `count` stays 0 today and the text is "no video walls" with a newline; with the helper the list is empty and `toText` returns that same string, while `toJson` still returns an object whose `walls` array is empty.

The boundaries need care. The present test skips negative ids, so a wall with id 0 is reported, and the helper must therefore keep a slot when `w.id >= 0`, not when it is above 0. Slot 0 must stay unread even if it holds a valid id, because the device lists are 1-based. A `Walls` list with no elements, or with only element 0, must give an empty result, which starting at index 1 and testing against `size()` already ensures. A test should pin these cases down for both forms: a free slot between two walls, an id of 0, a valid id in slot 0, and no walls at all, with the exact text compared in the last case.

@@ -53,17 +53,28 @@
     return items.join(u',');
 }
 
+// The walls to report, in slot order: slot 0 is not read, and a negative id marks a free slot.
+QList<VideoWall> wallsInUse(const DeviceState &s)
+{
+    QList<VideoWall> walls;
+    for (qsizetype k = 1; k < s.Walls.size(); ++k) {
+        const VideoWall &w = s.Walls.at(k);
+        if (w.id >= 0)
+            walls.append(w);
+    }
+    return walls;
+}
+
 } // namespace
 
 QString WallsReport::toText(const DeviceState &s)
 {
+    const QList<VideoWall> walls = wallsInUse(s);
+    // When no slot held a wall, the text is a single line saying so, not an empty string.
+    if (walls.isEmpty())
+        return u"no video walls\n"_s;
     QString text;
-    int count = 0;
-    for (qsizetype k = 1; k < s.Walls.size(); ++k) {
-        const VideoWall &w = s.Walls.at(k);
-        if (w.id < 0)
-            continue;
-        ++count;
+    for (const VideoWall &w : walls) {
         const WallCells c = cellsOf(s, w);
         // Printed as cols x rows, so a wall of 2 rows and 3 columns shows "3x2".
         text += u"wall %1  %2x%3"_s.arg(w.id).arg(w.cols).arg(w.rows);
@@ -78,19 +89,14 @@
                     .arg(w.bezel_bottom)
                     .arg(c.rotations.join(u','));
     }
-    // When no slot held a wall, the text is a single line saying so, not an empty string.
-    if (count == 0)
-        text = u"no video walls\n"_s;
     return text;
 }
 
 QJsonObject WallsReport::toJson(const DeviceState &s)
 {
+    const QList<VideoWall> inUse = wallsInUse(s);
     QJsonArray walls;
-    for (qsizetype k = 1; k < s.Walls.size(); ++k) {
-        const VideoWall &w = s.Walls.at(k);
-        if (w.id < 0)
-            continue;
+    for (const VideoWall &w : inUse) {
         const WallCells c = cellsOf(s, w);
         QJsonArray outputs;
         for (const int o : c.outputs)
